The block tests turn and flip a copy, but they only ever paste its map codes. The copied block holds no objects either, so a turn or flip that left the object plane as it was would still pass. Please have the tests cover objects too: each kind of turn and flip should carry them along with the map codes, whether both planes or only the objects are pasted. Also cover a turned or flipped copy cut off at the level's edges, one taken with a cut, one turned again between two pastes, one pasted over its own source, and a start marker that a turn moves.

The setup for the transform rows, abc_def, writes six map codes, 0x80 to 0x85, into the block (10, 30)-(12, 31) and leaves the object plane alone. The helper copied_then copies that block, applies the transforms, jumps to (12, 41) and presses 'p' in Map mode, which pastes the map plane alone. Objects are therefore missing twice over: the source has none, and the paste key would not write them if it did.

That matters because the clipboard holds two planes. Its header describes a copy of both planes of a block, and it keeps a spare plane for each so that a turn or a flip has room to write into. The object plane therefore has to be rearranged as well as the map plane, and a mistake there moves a door or a start to the wrong cell while the terrain looks right.

A concrete failure shows the gap. Give the 3x2 block the objects A, none, C over none, E, F, and suppose ']' rearranges only the map plane and swaps width and height. Read as two cells a row, the untouched object plane would then be A, none, then C, none, then E, F. Pasted at (12, 41), kObjA would land on (12, 41). A correct clockwise turn puts it on (13, 41) and leaves (12, 41) as the hole that came from D. The present clockwise row wants only the map codes D A, E B, F C and "Paste: 6 cells", so it passes in either case.

I plant the objects in abc_def itself and do not add a second setup. The existing rows then become sharper without a change to what they expect: their 'p' in Map mode now runs with objects in the copy and objects under the target, and both must stay as they are. Their count of 6 still holds, because only map cells are written.

Four objects with two holes serve better than six objects. 'P' leaves the level's object where the copied cell has none, while 'p' in Obj mode writes the empty cells too. With holes at B and D, a row also checks that the emptiness moves with the transform. The codes 0x31, 0x33, 0x35 and 0x36 differ from each other, and none of them is one of the start markers 0x13 to 0x16, so no warning is added to the paste message.

For the holes to be observable, something must lie beneath them. I put the object 0x40 into the nine cells (12, 41)-(14, 43), which covers both the 2x3 and the 3x2 results. Under 'P' a hole shows 0x40, and under 'p' in Obj mode it shows 0x00. The counts follow: 'P' changes six map cells and four objects, which makes 10, while 'p' in Obj mode changes all six object cells, because each of them held 0x40 before.

Expected object cells need the same notation as map cells. map_block already turns rows of codes into wants, so I move its body into a helper that takes the plane and keep map_block as a thin call with its present signature. An object counterpart sits beside it. The alternative is to spell out each object as a CellWant, but that hides the shape of a turned block, and the shape is what a reader has to check here.

copied_then gains a paste key and a mode, both with defaults equal to what it does now, so the rows that call it with transforms alone keep their keys. Some new rows paste somewhere other than (12, 41), so the general form takes the target as well. The row at the level's corner spells out that same key sequence by hand today, and it can use the general form with unchanged keys.

I write every expected grid by hand and do not compute it with a rotation function in the test. A computed expectation could share a mistake with the program, for example which way clockwise goes, and both would then agree. The map grids in the present rows are literal for what is probably the same reason, and the object grids can be compared with them letter by letter.

The edges need their own rows because a clipped paste reads only part of the copy. The clockwise copy at (62, 62) keeps D A over E B, and of the objects only A and E, so 'P' reports 6 cells. Flipped left to right at (62, 41), it keeps C B over F E with the objects C, F and E, which makes 7. Flipped top to bottom at (12, 63), only the row D E F fits, with the objects E and F, which makes 5.

Pasting a flipped copy over its own source is the least obvious case. The middle column does not change under '|', so only four map cells change. For the objects, A and C trade places and F appears at (10, 31), but the copy has a hole at (12, 31), so 'P' leaves the source's F there. That gives three object changes and "Paste: 7 cells", with F in both corners of the lower row. It looks odd, but it is what the rule for 'P' means, so it is worth pinning down.

Two more rows concern where the copy comes from and how long it lasts. A cut has to fill the clipboard just as 'y' does, so cutting, turning and pasting must clear the source to the current codes and give the clockwise grids, in two undo steps. A copy that is turned, pasted, turned again and pasted at (20, 41) must give a half turn the second time, because the paste takes the transformed copy without resetting it. No object lies beneath that second target, so its holes are simply empty.

The start marker gets a row of its own, because the warning depends on objects that a paste brings. In the 3x3 block of the present rows the marker sits in the middle, where a quarter turn cannot move it. A 2x2 block from (5, 5) has it at the top left, and ']' takes it to the top right, so it lands on (21, 10). The map rows 6 6 over 7 7 become 7 6 twice. That is four map cells and one object, and the two markers already in the level make three in all.

Every new row goes through run_rows, so each one is also undone, redone, saved and read back, and the object plane of a turned paste gets those checks without extra code. What I expect rests on the documented behaviour of the keys and on the counting rule the present rows already use, namely that only cells whose code changes are counted. Nothing in the editor has to change for this.

@@ -1,5 +1,6 @@
 // The commands inside a marked block: replace in it, cut it, turn and flip what was copied,
-// and paste both planes; in all four directions of marking and at the level's edges.
+// map codes and objects alike, and paste both planes; in all four directions of marking and at
+// the level's edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 // 'E' steps the edit mode on from Off, where a session starts: one press gives Obj mode, the
 // second Map mode. Rows that press it once, or not at all, test those other modes.
 const std::vector<int> kMapMode = script({'E', 'E'});
+const std::vector<int> kObjMode = script({'E'});
 // The fixture gives every cell of row y the code y + 1, so row 30 holds 31 and row 63 holds 64.
 // All of these lie below kCur (0x6C, 108), so writing kCur to an untouched cell is a change that
 // can be counted.
@@ -68,9 +70,11 @@
     });
 }
 
-// Every cell of a block's map plane (offsets from its top left) and objects, as a paste leaves
-// them at (x, y).
-CellWants map_block(int x, int y, std::initializer_list<std::initializer_list<std::uint8_t>> rows) {
+// The codes of a block, row after row from its top left.
+using CodeRows = std::initializer_list<std::initializer_list<std::uint8_t>>;
+
+// Every cell of a block in one plane, as a paste leaves them with the block's top left at (x, y).
+CellWants plane_block(Plane plane, int x, int y, CodeRows rows) {
     CellWants cells;
     int dy = 0;
     for (const auto& row : rows) {
@@ -78,11 +82,13 @@
         // The column steps on with each code and starts again for the next row, so map_block(62,
         // 62, {{kD, kA}, {kE, kB}}) wants kD at (62, 62), kA at (63, 62), kE at (62, 63) and kB at
         // (63, 63).
-        for (const std::uint8_t code : row) cells.push_back({Plane::Map, x + dx++, y + dy, code});
+        for (const std::uint8_t code : row) cells.push_back({plane, x + dx++, y + dy, code});
         ++dy;
     }
     return cells;
 }
+CellWants map_block(int x, int y, CodeRows rows) { return plane_block(Plane::Map, x, y, rows); }
+CellWants obj_block(int x, int y, CodeRows rows) { return plane_block(Plane::Obj, x, y, rows); }
 
 TEST(EditorCut, CopiesAndClearsTheBlock) {
     // The fixture's object 0x30 at (5, 5); rows 4 to 6 hold codes 5 to 7.
@@ -124,8 +130,18 @@
     });
 }
 
-// The block (10, 30)-(12, 31) holds a b c over d e f (0x80 to 0x85); it is copied, turned or
-// flipped, and pasted at (12, 41).
+// The six differ from each other, so a wrong turn or flip can't pass by chance, and from the codes
+// already at the target, so each pasted cell counts as changed.
+constexpr std::uint8_t kA = 0x80, kB = 0x81, kC = 0x82, kD = 0x83, kE = 0x84, kF = 0x85;
+// The objects on the same six cells. b and d have none, so that a transform has holes to move as
+// well as objects; none of the codes is a start marker.
+constexpr std::uint8_t kObjA = 0x31, kObjC = 0x33, kObjE = 0x35, kObjF = 0x36, kNoObj = 0x00;
+// The object that lies under the paste: a hole of the copy leaves it ('P') or clears it ('p' in
+// Obj mode).
+constexpr std::uint8_t kUnder = 0x40;
+
+// The block (10, 30)-(12, 31) holds a b c over d e f (0x80 to 0x85) and their objects; it is
+// copied, turned or flipped, and pasted, mostly at (12, 41).
 void abc_def(LevelStore& store) {
     for (int y = 0; y < 2; ++y) {
         // Codes run on along the rows: the last cell, x = 2 and y = 1, gets 0x80 + 3 + 2 = 0x85 at
@@ -133,15 +149,25 @@
         for (int x = 0; x < 3; ++x)
             store.map_plane[cell_index(0, 10 + x, 30 + y)] = static_cast<std::uint8_t>(0x80 + y * 3 + x);
     }
-}
-// The six differ from each other, so a wrong turn or flip can't pass by chance, and from the codes
-// already at the target, so each pasted cell counts as changed.
-constexpr std::uint8_t kA = 0x80, kB = 0x81, kC = 0x82, kD = 0x83, kE = 0x84, kF = 0x85;
-std::vector<int> copied_then(std::initializer_list<Key> transforms) {
+    store.obj_plane[cell_index(0, 10, 30)] = kObjA;
+    store.obj_plane[cell_index(0, 12, 30)] = kObjC;
+    store.obj_plane[cell_index(0, 11, 31)] = kObjE;
+    store.obj_plane[cell_index(0, 12, 31)] = kObjF;
+    // Three by three cells at the target: room for the block lying (3x2) and standing (2x3).
+    for (int y = 41; y <= 43; ++y) {
+        for (int x = 12; x <= 14; ++x) store.obj_plane[cell_index(0, x, y)] = kUnder;
+    }
+}
+std::vector<int> copied_to(int x, int y, std::initializer_list<Key> transforms, Key paste,
+                           const std::vector<int>& mode = kMapMode) {
     // The cursor starts at (10, 30); 'y' copies three by two cells and ends the marking. The jump
-    // puts the cursor where the paste's top left goes, well below the source, and 'p' in Map mode
-    // pastes the map plane alone.
-    return join({in_map_mode({'b', kRight, kRight, kDown, 'y'}), script(transforms), go_to(12, 41), script({'p'})});
+    // puts the cursor where the paste's top left goes.
+    return join({mode, script({'b', kRight, kRight, kDown, 'y'}), script(transforms), go_to(x, y), script({paste})});
+}
+std::vector<int> copied_then(std::initializer_list<Key> transforms, Key paste = 'p',
+                             const std::vector<int>& mode = kMapMode) {
+    // (12, 41) is well below the source, and 'p' in Map mode pastes the map plane alone.
+    return copied_to(12, 41, transforms, paste, mode);
 }
 
 TEST(EditorTransform, TurnsAndFlipsTheCopy) {
@@ -149,7 +175,8 @@
     // cells and no undo step. A quarter turn swaps width and height: clockwise, the left column a,
     // d becomes the top row d, a, and 3x2 is reported as 2x3. At (62, 62) the third row of the
     // turned copy would fall on row 64, past the level, so only 4 of its 6 cells are pasted. The
-    // last two rows check that a turn ends neither drawing nor a marking in progress.
+    // last two rows check that a turn ends neither drawing nor a marking in progress. Every paste
+    // here is 'p' in Map mode, which must leave the objects that abc_def put under it.
     run_rows({
         {"clockwise", 10, 30, copied_then({']'}), map_block(12, 41, {{kD, kA}, {kE, kB}, {kF, kC}}), "Paste: 6 cells",
          1, abc_def},
@@ -167,8 +194,7 @@
          "Paste: 6 cells", 1, abc_def},
         {"four turns", 10, 30, copied_then({'[', '[', '[', '['}), map_block(12, 41, {{kA, kB, kC}, {kD, kE, kF}}),
          "Paste: 6 cells", 1, abc_def},
-        {"turned, pasted at the level's corner", 10, 30,
-         join({in_map_mode({'b', kRight, kRight, kDown, 'y', ']'}), go_to(62, 62), script({'p'})}),
+        {"turned, pasted at the level's corner", 10, 30, copied_to(62, 62, {']'}, 'p'),
          map_block(62, 62, {{kD, kA}, {kE, kB}}), "Paste: 4 cells", 1, abc_def},
         {"the size said", 10, 30, in_map_mode({'b', kRight, kRight, kDown, 'y', ']'}), {}, "Turned right 2x3", 0},
         {"anticlockwise said", 10, 30, in_map_mode({'b', kRight, kRight, kDown, 'y', '['}), {}, "Turned left 2x3", 0},
@@ -188,6 +214,88 @@
     });
 }
 
+TEST(EditorTransform, TakesTheObjectsAlongWithTheMap) {
+    // 'P' pastes both planes and skips the copy's empty object cells, so kUnder shows where the
+    // transform moved the two holes. Six map cells and four objects make the 10.
+    run_rows({
+        {"clockwise", 10, 30, copied_then({']'}, 'P'),
+         joined({map_block(12, 41, {{kD, kA}, {kE, kB}, {kF, kC}}),
+                 obj_block(12, 41, {{kUnder, kObjA}, {kObjE, kUnder}, {kObjF, kObjC}})}),
+         "Paste: 10 cells", 1, abc_def},
+        {"anticlockwise", 10, 30, copied_then({'['}, 'P'),
+         joined({map_block(12, 41, {{kC, kF}, {kB, kE}, {kA, kD}}),
+                 obj_block(12, 41, {{kObjC, kObjF}, {kUnder, kObjE}, {kObjA, kUnder}})}),
+         "Paste: 10 cells", 1, abc_def},
+        {"left to right", 10, 30, copied_then({'|'}, 'P'),
+         joined({map_block(12, 41, {{kC, kB, kA}, {kF, kE, kD}}),
+                 obj_block(12, 41, {{kObjC, kUnder, kObjA}, {kObjF, kObjE, kUnder}})}),
+         "Paste: 10 cells", 1, abc_def},
+        {"top to bottom", 10, 30, copied_then({'-'}, 'P'),
+         joined({map_block(12, 41, {{kD, kE, kF}, {kA, kB, kC}}),
+                 obj_block(12, 41, {{kUnder, kObjE, kObjF}, {kObjA, kUnder, kObjC}})}),
+         "Paste: 10 cells", 1, abc_def},
+        {"half a turn", 10, 30, copied_then({']', ']'}, 'P'),
+         joined({map_block(12, 41, {{kF, kE, kD}, {kC, kB, kA}}),
+                 obj_block(12, 41, {{kObjF, kObjE, kUnder}, {kObjC, kUnder, kObjA}})}),
+         "Paste: 10 cells", 1, abc_def},
+        {"a turn and back", 10, 30, copied_then({']', '['}, 'P'),
+         joined({map_block(12, 41, {{kA, kB, kC}, {kD, kE, kF}}),
+                 obj_block(12, 41, {{kObjA, kUnder, kObjC}, {kUnder, kObjE, kObjF}})}),
+         "Paste: 10 cells", 1, abc_def},
+    });
+}
+
+TEST(EditorTransform, TurnsTheObjectsPastedAlone) {
+    // 'p' in Obj mode writes the holes too. Every cell under the paste held kUnder, so all six
+    // change, and the map stays.
+    run_rows({
+        {"clockwise", 10, 30, copied_then({']'}, 'p', kObjMode),
+         obj_block(12, 41, {{kNoObj, kObjA}, {kObjE, kNoObj}, {kObjF, kObjC}}), "Paste: 6 cells", 1, abc_def},
+        {"anticlockwise", 10, 30, copied_then({'['}, 'p', kObjMode),
+         obj_block(12, 41, {{kObjC, kObjF}, {kNoObj, kObjE}, {kObjA, kNoObj}}), "Paste: 6 cells", 1, abc_def},
+        {"left to right", 10, 30, copied_then({'|'}, 'p', kObjMode),
+         obj_block(12, 41, {{kObjC, kNoObj, kObjA}, {kObjF, kObjE, kNoObj}}), "Paste: 6 cells", 1, abc_def},
+        {"top to bottom", 10, 30, copied_then({'-'}, 'p', kObjMode),
+         obj_block(12, 41, {{kNoObj, kObjE, kObjF}, {kObjA, kNoObj, kObjC}}), "Paste: 6 cells", 1, abc_def},
+    });
+}
+
+TEST(EditorTransform, PastesBothPlanesAtTheEdgesAndAgain) {
+    // At an edge both planes lose the same cells. Flipped over its own source, the copy's middle
+    // column changes nothing, and its hole at (12, 31) leaves the source's object there: four map
+    // cells and three objects. A cut fills the clipboard as a copy does, and a second turn goes on
+    // from the first, a paste between them or not.
+    run_rows({
+        {"turned, at the corner", 10, 30, copied_to(62, 62, {']'}, 'P'),
+         joined({map_block(62, 62, {{kD, kA}, {kE, kB}}), obj_block(62, 62, {{kNoObj, kObjA}, {kObjE, kNoObj}})}),
+         "Paste: 6 cells", 1, abc_def},
+        {"flipped left to right, at the right edge", 10, 30, copied_to(62, 41, {'|'}, 'P'),
+         joined({map_block(62, 41, {{kC, kB}, {kF, kE}}), obj_block(62, 41, {{kObjC, kNoObj}, {kObjF, kObjE}})}),
+         "Paste: 7 cells", 1, abc_def},
+        {"flipped top to bottom, at the bottom edge", 10, 30, copied_to(12, 63, {'-'}, 'P'),
+         joined({map_block(12, 63, {{kD, kE, kF}}), obj_block(12, 63, {{kNoObj, kObjE, kObjF}})}), "Paste: 5 cells",
+         1, abc_def},
+        {"flipped over its own source", 10, 30, copied_to(10, 30, {'|'}, 'P'),
+         joined({map_block(10, 30, {{kC, kB, kA}, {kF, kE, kD}}),
+                 obj_block(10, 30, {{kObjC, kNoObj, kObjA}, {kObjF, kObjE, kObjF}})}),
+         "Paste: 7 cells", 1, abc_def},
+        {"cut, then turned", 10, 30,
+         join({in_map_mode({'b', kRight, kRight, kDown, 'x', ']'}), go_to(12, 41), script({'P'})}),
+         joined({map_cells(10, 30, 12, 31, kCur),
+                 obj_block(10, 30, {{kNoObj, kNoObj, kNoObj}, {kNoObj, kNoObj, kNoObj}}),
+                 map_block(12, 41, {{kD, kA}, {kE, kB}, {kF, kC}}),
+                 obj_block(12, 41, {{kUnder, kObjA}, {kObjE, kUnder}, {kObjF, kObjC}})}),
+         "Paste: 10 cells", 2, abc_def},
+        {"turned again between two pastes", 10, 30,
+         join({copied_then({']'}, 'P'), script({']'}), go_to(20, 41), script({'P'})}),
+         joined({map_block(12, 41, {{kD, kA}, {kE, kB}, {kF, kC}}),
+                 obj_block(12, 41, {{kUnder, kObjA}, {kObjE, kUnder}, {kObjF, kObjC}}),
+                 map_block(20, 41, {{kF, kE, kD}, {kC, kB, kA}}),
+                 obj_block(20, 41, {{kObjF, kObjE, kNoObj}, {kObjC, kNoObj, kObjA}})}),
+         "Paste: 10 cells", 2, abc_def},
+    });
+}
+
 // The block (4, 4)-(6, 6) with the fixture's object 0x30 at its middle, pasted at (20, 10) where
 // the level has an object 0x31 at (20, 10) and (21, 11).
 void objects_under_the_paste(LevelStore& store) {
@@ -211,7 +319,7 @@
         {"P keeps an object where the copy has none", 4, 4, pasted_at_20_10(kMapMode, 'P'),
          joined({map, {{Plane::Obj, 20, 10, 0x31}, {Plane::Obj, 21, 11, 0x30}}}), "Paste: 10 cells", 1,
          objects_under_the_paste},
-        {"p in Obj mode pastes the empty cells too", 4, 4, pasted_at_20_10(script({'E'}), 'p'),
+        {"p in Obj mode pastes the empty cells too", 4, 4, pasted_at_20_10(kObjMode, 'p'),
          CellWants{{Plane::Obj, 20, 10, 0x00}, {Plane::Obj, 21, 11, 0x30}}, "Paste: 2 cells", 1,
          objects_under_the_paste},
         {"p in Map mode leaves the objects", 4, 4, pasted_at_20_10(kMapMode, 'p'), map, "Paste: 9 cells", 1,
@@ -233,15 +341,21 @@
     // count covers the whole level but is reported only by a paste that brings objects, so 'p' in
     // Map mode stays silent though two are there. A single start gives no warning. In the last row
     // the level begins with one marker and each paste adds another, so the second paste reports 3.
+    // The row before it copies 2x2 cells with the marker at their top left, which a turn clockwise
+    // takes to their top right.
     run_rows({
         {"P", 4, 4, pasted_at_20_10(kMapMode, 'P'), joined({map, {{Plane::Obj, 21, 11, 0x14}}}),
          "Paste: 10 cells; 3 start markers: the last in row order counts", 1, start_markers},
-        {"p in Obj mode", 4, 4, pasted_at_20_10(script({'E'}), 'p'), CellWants{{Plane::Obj, 21, 11, 0x14}},
+        {"p in Obj mode", 4, 4, pasted_at_20_10(kObjMode, 'p'), CellWants{{Plane::Obj, 21, 11, 0x14}},
          "Paste: 1 cell; 3 start markers: the last in row order counts", 1, start_markers},
         {"p in Map mode leaves the objects and says nothing of them", 4, 4, pasted_at_20_10(kMapMode, 'p'), map,
          "Paste: 9 cells", 1, start_markers},
         {"one start", 4, 4, pasted_at_20_10(kMapMode, 'P'), joined({map, {{Plane::Obj, 21, 11, 0x30}}}),
          "Paste: 10 cells", 1, [](LevelStore& st) { st.obj_plane[cell_index(0, 30, 40)] = 0x13; }},
+        {"a start that a turn moved", 5, 5,
+         join({in_map_mode({'b', kRight, kDown, 'y', ']'}), go_to(20, 10), script({'P'})}),
+         joined({map_block(20, 10, {{7, 6}, {7, 6}}), {{Plane::Obj, 21, 10, 0x14}}}),
+         "Paste: 5 cells; 3 start markers: the last in row order counts", 1, start_markers},
         {"pasted twice", 4, 4, join({pasted_at_20_10(kMapMode, 'P'), go_to(40, 10), script({'P'})}),
          joined({map,
                  map_block(40, 10, {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}),
